The row wrapping cases for notebook tabs stop at a second row, and none has a hidden tab following a row that is already full. Tabs that wrap also need checking as one layout. Please cover a third row and a hidden tab on a full row, and check that three wrapped rows, the strip bottom and the page area meet exactly, so that a layout mistake in a narrow notebook does not go unnoticed.

The wrapping table compares the running width of a row with the notebook width less 4, so a width of 100 leaves 96 pixels. `OnePixelOver` wraps once, and `ATabWiderThanARowStillTakesOne` puts 30 and 30 together on row 1 after the oversized tab. Neither goes past row index 1. An implementation that never advanced beyond the second row would therefore satisfy both. `HiddenTabsTakeNoRoom` has its zero-width tab in the middle of a row that still has space, so it does not show what happens when the row is already full.

Two more table entries close those gaps. With widths 60, 50, 40 and 70 in a 100 pixel notebook, 60 + 50 = 110 wraps, 50 + 40 = 90 fits, and 90 + 70 = 160 wraps again, which gives rows 0, 1, 1, 2. With widths 96, 0 and 20, the first tab fills the row exactly, the hidden one adds nothing and stays on row 0, and the last opens row 1. Code that opened a new row as soon as the current one was full, before looking at the next width, would still pass `ExactFit`, but here it would return 0, 1, 1 instead of 0, 0, 1.

The table only checks row indices and the row count. In the program the result of `tabRows` probably goes on to `tabBoxes`, and the row count to `tabStripBottom` and `pageArea`; how the widget chains them still has to be checked. These functions each work out vertical positions from the tab height, so an off-by-one in one of them shows up as a gap or an overlap between the last tab row and the page. I want one test that carries the same four widths through all of them, so that a disagreement between them fails in one place.

For a tab height of 20, the header's rule that rows stack from y = 2 puts the three rows at 2, 22 and 42. The 40 pixel tab follows the 50 pixel one at x 52, while the first tab of each row starts at x 2. The last box ends at 62, which must also be the strip bottom. The page starts one pixel lower, at 63, and in a 100 by 150 notebook it measures 97 by 85. I compare the last box's bottom directly with the strip bottom as well as checking the literal 62, because that equality is the relation that matters when the numbers change.

I considered putting boxes and page rectangles into the wrapping table, but then rows such as `ExactFit` would need expectations that have nothing to do with wrapping. A separate test keeps `RowsCase` small. The row assertion in it has to be fatal, because every later coordinate depends on those rows. Only expectations are new here, so the geometry functions themselves need no change.

@@ -90,7 +90,9 @@
                 RowsCase{ "ExactFit", { 50, 46 }, 100, { 0, 0 } },
                 RowsCase{ "OnePixelOver", { 50, 47 }, 100, { 0, 1 } },
                 RowsCase{ "ATabWiderThanARowStillTakesOne", { 150, 30, 30 }, 100, { 0, 1, 1 } },
-                RowsCase{ "HiddenTabsTakeNoRoom", { 48, 0, 48 }, 100, { 0, 0, 0 } }),
+                RowsCase{ "HiddenTabsTakeNoRoom", { 48, 0, 48 }, 100, { 0, 0, 0 } },
+                RowsCase{ "AHiddenTabStaysOnAFullRow", { 96, 0, 20 }, 100, { 0, 0, 1 } },
+                RowsCase{ "AThirdRow", { 60, 50, 40, 70 }, 100, { 0, 1, 1, 2 } }),
         lw::test::RowName());
 
 TEST(NotebookGeometry, PagesFillTheAreaBelowTheRows)
@@ -119,6 +121,31 @@
     EXPECT_EQ(Box.toRect(), QRect(2, 2, 48, 20));
 }
 
+TEST(NotebookGeometry, WrappedRowsStackDownToThePage)
+{
+    // In 100 - 4 = 96 pixels, 60 + 50 wraps, 50 + 40 = 90 fits and 90 + 70 wraps again, so the
+    // tabs take three rows.
+    const int tabHeight = 20;
+    const QList<int> widths{ 60, 50, 40, 70 };
+    const QList<int> rows = tabRows(widths, 100);
+    ASSERT_EQ(rows, (QList<int>{ 0, 1, 1, 2 }));
+
+    // The rows stack without gaps at y 2, 22 and 42, and each starts at x 2.
+    const QList<TabBox> boxes = tabBoxes(widths, rows, tabHeight);
+    ASSERT_EQ(boxes.size(), 4);
+    EXPECT_EQ(boxes[0], (TabBox{ 2, 2, 62, 22 }));
+    EXPECT_EQ(boxes[1], (TabBox{ 2, 22, 52, 42 }));
+    EXPECT_EQ(boxes[2], (TabBox{ 52, 22, 92, 42 }));
+    EXPECT_EQ(boxes[3], (TabBox{ 2, 42, 72, 62 }));
+
+    // The strip ends where the last row does, and the page starts one pixel below that: its
+    // height is 150 - 63 - 2 = 85.
+    const int rowCount = tabRowCount(rows);
+    EXPECT_EQ(tabStripBottom(rowCount, tabHeight), 62);
+    EXPECT_EQ(boxes[3].bottom, tabStripBottom(rowCount, tabHeight));
+    EXPECT_EQ(pageArea(QSize(100, 150), rowCount, tabHeight), QRect(1, 63, 97, 85));
+}
+
 TEST(NotebookGeometry, TabOutlineHasChamferedTopCorners)
 {
     // The top corners are cut by 2 px, and the outline's right side lies at right - 2 = 48.
